The longitude scan benchmark should cover the cases that the comment at the top of the file promises. That comment speaks of one scan for both the 2024 Apr 8 total and the 2011 Jul 1 polar partial. Today only the 2024 eclipse is scanned, on the northern side, from +80 degrees.

Please time the scan for both eclipses, both sides and the start latitudes +80, 0 and -80, at the two resolutions used now. Each run should say which case it is and how many solutions it found, so that a slow scan can be interpreted. The run names may change.

BM_ScanLimitLongitudes takes one argument, the resolution, and fixes everything else. It reads the record at s->total2024, passes PenumbraSide::North in the LimitScanSetup, and starts at 80.0 * kDegToRad. The comment at the top of the file says that the scan is timed for the 2011 partial as well, and that is not true of this function. So I have to either shrink the comment or widen the benchmark.

Widening is the useful choice. As the header of ComputePenumbraLimit describes it, a limit is built from three scans, from +80, 0 and -80 degrees, and there is one limit per side. One scan from +80 on the northern side therefore stands for one sixth of the scanning work of an eclipse, and nothing suggests that the six scans cost the same. A longitude whose iteration does not converge is given up after kLimitScanMaxIterations passes, which is 20, so a scan that finds little may well be the expensive one. A polar partial with a start latitude far from its limit is probably such a case.

That is also why a time alone is not enough. If one scan takes much longer than another, the first question is whether it solved more longitudes or failed on more of them. I want the number of solutions next to the time. ScanLimitLongitudes returns nothing, but it fills the two record vectors, and each LimitScanRecord has a Used flag. Counting the set flags in both vectors should give the number of solutions, because the second vector holds the solutions whose latitude differs from the one already in the first.

The count is taken once, after the timed loop. Both vectors are reset with std::fill at the start of every iteration, and the scan gets the same instant and latitude each time, so the records of the last iteration represent all of them. Counting inside the loop would add the cost of walking up to 11520 records per vector to the measured time. I report the count as a user counter rather than as text in the label, because the library then gives it its own column and its own field in machine-readable output.

For the selection I use arguments rather than more benchmark functions. IndexOf and NameOf already map 0 and 1 to the two eclipses, and ArgsProduct is already how this file crosses eclipse with resolution. A separate function per eclipse or per side would repeat the same loop several times. The side gets the same treatment as the eclipse: 0 is north and 1 is south, through a small helper. The start latitude is passed directly in whole degrees, since the arguments are signed integers and -80 is as valid as 80.

With four arguments, a bare name such as BM_ScanLimitLongitudes/0/1/-80/32 is hard to read, so I name the arguments with ArgNames. The visible consequence is that the run names change. What is called BM_ScanLimitLongitudes/1 now becomes BM_ScanLimitLongitudes/eclipse:0/side:0/lat:80/res:1. A filter on the function name alone still selects these runs, but a saved baseline or a filter that includes the old suffix has to be adapted once.

Take the present run with argument 1. It builds the elements of the 2024 eclipse, scans 360 longitudes on the northern side from +80 degrees, and counts 360 items per iteration. Under the new lines, the run eclipse:0/side:0/lat:80/res:1 makes the same call with the same values: resolution 1, North, level 0.0, instant 0.0 and a latitude of 80 times kDegToRad. Old and new figures for that case therefore remain comparable. The only differences are a label reading "2024-04-08 total, north" and the solutions counter.

Now take the 2011 partial on the northern side from -80 degrees at resolution 32. No argument reaches that case today. Under the new lines it is eclipse:1/side:0/lat:-80/res:32, which scans 360 * 32 = 11520 longitudes per iteration with the elements of partial2011. In total the scan goes from 2 runs to 2 * 2 * 3 * 2 = 24. That makes the whole benchmark take longer, but a filter on eclipse, side, lat or res narrows it quickly.

The skip condition has to follow the selection. At present it tests s->total2024 only, which would be wrong for a run on the other eclipse: index 0 is not a valid record, and Record(0) throws std::out_of_range. Testing IndexOf(*s, which) instead means that a catalogue lacking one of the eclipses skips only the runs on that eclipse. The null test stays first, so a missing catalogue file is still reported through the same message.

Two small things go along with this. The file already calls std::fill and uses std::vector without including <algorithm> or <vector> itself, and the count adds std::count_if, so I include both headers directly. The starting instant stays at 0.0 for every run. ComputePenumbraLimit probably starts from the limit's own start event, so the six scans of an eclipse need not add up exactly to the time of its limits.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The 24 names should be listed, each label should match its arguments, and the solutions counter should be the same on repeated runs of one case. A count of zero is legitimate, since a limit need not be found from every start latitude, so it must not turn into a skip or an error.

@@ -1,14 +1,16 @@
 // Speed of the penumbral limits, the costliest stage of the eclipse
 // computation (bench_compute times the whole computation): both limits, and
-// one longitude scan alone, for the total eclipse of 2024 Apr 8 and the long
-// polar partial of 2011 Jul 1, at the coarsest and the finest resolution.
-// Single-threaded.
+// one longitude scan alone (either side, from each start latitude), for the
+// total eclipse of 2024 Apr 8 and the long polar partial of 2011 Jul 1, at the
+// coarsest and the finest resolution. Single-threaded.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "geometry/circumstances.h"
@@ -48,6 +50,20 @@
 int IndexOf(const Selected& s, int which) { return which == 0 ? s.total2024 : s.partial2011; }
 const char* NameOf(int which) { return which == 0 ? "2024-04-08 total" : "2011-07-01 polar partial"; }
 
+// The side of the shadow a benchmark argument selects: 0 north, 1 south.
+PenumbraSide SideOf(int which) { return which == 0 ? PenumbraSide::North : PenumbraSide::South; }
+const char* SideName(PenumbraSide side) {
+  return side == PenumbraSide::North ? "north" : "south";
+}
+
+// Solutions one scan left in its two record vectors.
+double CountSolutions(const std::vector<LimitScanRecord>& first,
+                      const std::vector<LimitScanRecord>& second) {
+  const auto used = [](const LimitScanRecord& r) { return r.Used; };
+  return static_cast<double>(std::count_if(first.begin(), first.end(), used) +
+                             std::count_if(second.begin(), second.end(), used));
+}
+
 // Both penumbral limits alone (scans, assembly and chain ordering).
 void BM_PenumbraLimits(benchmark::State& state) {
   const Selected* s = Selection();
@@ -74,26 +90,37 @@
 }
 BENCHMARK(BM_PenumbraLimits)->ArgsProduct({{0, 1}, {1, 32}})->Unit(benchmark::kMillisecond);
 
-// One scan over every longitude from one start latitude.
+// One scan over every longitude, for one eclipse, one side of the shadow and
+// one start latitude (degrees): +80, 0 and -80 are the latitudes from which
+// ComputePenumbraLimit scans. The "solutions" counter tells a scan that is slow
+// because it solves many longitudes from one that is slow because it fails.
 void BM_ScanLimitLongitudes(benchmark::State& state) {
   const Selected* s = Selection();
-  if (s == nullptr || s->total2024 == 0) {
+  const int which = static_cast<int>(state.range(0));
+  if (s == nullptr || IndexOf(*s, which) == 0) {
     state.SkipWithError("catalogue or eclipse missing");
     return;
   }
-  const int resolution = static_cast<int>(state.range(0));
-  const BesselianElements e = ElementsFromRecord(s->catalogue.Record(s->total2024));
+  const PenumbraSide side = SideOf(static_cast<int>(state.range(1)));
+  const double phi0 = static_cast<double>(state.range(2)) * kDegToRad;
+  const int resolution = static_cast<int>(state.range(3));
+  const BesselianElements e = ElementsFromRecord(s->catalogue.Record(IndexOf(*s, which)));
   std::vector<LimitScanRecord> first(360 * resolution), second(360 * resolution);
   for (auto _ : state) {
     std::fill(first.begin(), first.end(), LimitScanRecord{});
     std::fill(second.begin(), second.end(), LimitScanRecord{});
-    ScanLimitLongitudes(e, LimitScanSetup{resolution, PenumbraSide::North, 0.0}, 0.0,
-                        80.0 * kDegToRad, first, second);
+    ScanLimitLongitudes(e, LimitScanSetup{resolution, side, 0.0}, 0.0, phi0, first, second);
     benchmark::DoNotOptimize(first.data());
   }
   state.SetItemsProcessed(state.iterations() * 360 * resolution);  // longitudes
+  // Every iteration finds the same solutions: those of the last one are counted.
+  state.counters["solutions"] = CountSolutions(first, second);
+  state.SetLabel(std::string(NameOf(which)) + ", " + SideName(side));
 }
-BENCHMARK(BM_ScanLimitLongitudes)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanLimitLongitudes)
+    ->ArgNames({"eclipse", "side", "lat", "res"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {80, 0, -80}, {1, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace darvelle
